When the general corpus kind is selected, the special lexical categories are always the built-in one-entry table, so a treebank with its own categories needs a recompile. Let users list them, separated by blanks, in the environment variable VARTOK_SPEC_LEX, which is read once, at the first such selection. When the variable is unset or blank, the general selection must give the same table as today.

SelectGeneral sets CorpusKind to 3 and points SPEC_LEX_ARRAY at GENERAL_SPEC_LEX with a length of 1. The drivers read the special categories through that pointer and length, so under the general kind they always get that single built-in entry. The general kind also serves treebanks without tables of their own: define_NEGRA and define_HEBREW are documented as kind 3 with the general tables. For those treebanks there is no way to name special categories short of changing the source.

An environment variable suits this because the define_* functions take no arguments, and a new parameter or a new field in the run settings would reach into other files. I let the labels from VARTOK_SPEC_LEX replace the built-in table instead of extending it, because a user who lists categories expects exactly that list. The separator is a space or a tab, not a comma, since punctuation tags such as "$," contain a comma themselves. The marker table stays null with length 0, and kind 3 stays as it is, so only the special categories change.

Lifetime is the delicate part. The globals keep only addresses, so both the text and the array of pointers into it must outlive the call. I keep them together in one function-local static object that is built in place and never copied, because moving a short std::string could invalidate the label pointers. Its constructor reads the environment once. Reading it again on every selection would free a table that a caller may still hold from an earlier selection. The cost is that a later change of the variable within the same process has no effect.

With VARTOK_SPEC_LEX set to "NE  $,", SelectGeneral today still leaves _NUM_OF_SPEC_LEX at 1 and the pointer at GENERAL_SPEC_LEX. With the new code the length is 2 and the entries are "NE" and "$,", because strtok skips the repeated blank. If the variable is unset, empty or only blanks, the label list is empty and the result is the built-in table with length 1, as now. The starting values of the globals do not consult the environment, so a program that never makes a selection keeps the general table even if the variable is set. The comment above those values claims that they match SelectGeneral, which now holds only without user labels, so it needs a qualification.

A test should pin down the two-label example, the blank-only value and the unset case, checking the pointer as well as the length. Because the variable is read once, each value needs its own process. The shared test support already calls define_General, so setting the variable in the middle of an ordinary test probably comes too late. It is also worth checking that selecting WSJ after a general selection with user labels gives the 16 WSJ entries again.

@@ -7,7 +7,9 @@
  */
 #include "language_specific.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vartok {
 
@@ -43,8 +45,9 @@
     "zoom",        "zuid",         "zwaluwe"};
 const char* const GENERAL_SPEC_LEX[1] = {""};
 
-// These starting values match what SelectGeneral sets, so readers find a consistent pair of
-// pointer and length before any define_* call. Keep the two in step.
+// These starting values match what SelectGeneral sets when VARTOK_SPEC_LEX names no labels, so
+// readers find a consistent pair of pointer and length before any define_* call. Keep the two in
+// step. The environment is not consulted until a define_* call selects the general kind.
 const char* const* SPEC_LEX_ARRAY = GENERAL_SPEC_LEX;
 int _NUM_OF_SPEC_LEX = 1;
 const char* const* _PPN_ARRAY = nullptr;
@@ -67,12 +70,36 @@
   std::fputs(note, stderr);
 }
 
+// The special lexical categories that the user lists in the environment variable VARTOK_SPEC_LEX,
+// separated by spaces or tabs. A comma does not separate, since labels such as "$," contain one.
+// The labels point into `text`, so an object of this type must not be copied or moved.
+struct EnvSpecLex {
+  std::string text;
+  std::vector<const char*> labels;
+
+  EnvSpecLex() {
+    const char* value = std::getenv("VARTOK_SPEC_LEX");
+    if (!value) return;
+    text = value;
+    for (char* label = std::strtok(text.data(), " \t"); label;
+         label = std::strtok(nullptr, " \t")) {
+      labels.push_back(label);
+    }
+  }
+};
+
 // Cannot go through Select: there is no marker table here, and a null pointer offers no array
-// length to deduce. It also prints no note.
+// length to deduce. It also prints no note. Labels from the environment replace the general table;
+// they are read once, so a table handed out earlier stays valid.
 void SelectGeneral() {
+  static const EnvSpecLex env;
   globals.CorpusKind = 3;
   lang::SPEC_LEX_ARRAY = lang::GENERAL_SPEC_LEX;
   lang::_NUM_OF_SPEC_LEX = 1;
+  if (!env.labels.empty()) {
+    lang::SPEC_LEX_ARRAY = env.labels.data();
+    lang::_NUM_OF_SPEC_LEX = static_cast<int>(env.labels.size());
+  }
   lang::_PPN_ARRAY = nullptr;
   lang::_NUM_OF_PPN = 0;
 }
